Hidden rows distort how columns are measured. With rows on demand, the sample of waiting rows is picked without regard to whether they are hidden, so BestFit can skip most or all of the sample and size a column from too few cells, or from none. When every row BestFit considers is hidden, the column collapses to the minimum width.

Hidden on-demand rows should not use up the sample while others are shown; this applies to every width measured over that sample. A column whose considered rows are all hidden should keep its width. Grids without hidden rows must measure as before.

MeasuredRows returns each row before onDemandFrom_ and then an even sample of the rest, at most kMeasuredSample, which is 128. It computes the sample purely from row numbers, as waitFrom plus k times waiting over taken, and never looks at row heights. BestFit then walks the returned rows and skips every data row whose height is 0. The two steps do not know about each other, so a hidden row can take a place in the sample and then contribute nothing.

The worst case is easy to construct. Take 256 rows, all on demand from row 0, with the even rows hidden. The present code takes rows 0, 2, 4 and so on to 254. BestFit without kFitTopHeading skips all 128 of them, so widest stays at kLeastColumnSize.cx and the column becomes 20 wide, although 128 odd rows are shown. Once the sample is drawn from shown rows, it consists of rows 1, 3, 5 and so on to 255, and the column fits their cells.

The milder case loses accuracy rather than everything. With first 0, end 1000 and onDemandFrom_ 100, suppose rows 100 to 549 are hidden. Today half of the 128 picks fall in the hidden block, so only 64 shown rows of the sample are measured. Sampling the 450 shown rows instead gives rows 550, 553, 557 and so on to 996, all of them useful. The average that kFitAverage asks for gains in the same way, because it is also taken over these rows.

I want the correction inside MeasuredRows, because BestFit cannot repair a poor sample after the fact. Collecting the shown rows in a vector and indexing it would be simpler, but the comment about 20 million rows shows that very large grids are expected, and such a vector would be wasteful. I count the shown rows first, then walk again and take a row when its position among the shown ones equals the next sample position. Those positions rise strictly, because taken is never more than the number of choices. Without hidden rows, the position is just row minus waitFrom, so the same rows come out as today.

If all the sampled rows are hidden, there is nothing better to choose, and I keep the present sample over all of them. BestFit skips them anyway, but MeasureColumn probably uses the same function, and ShowColumn takes its width from there; an empty sample could shrink what it reports. MeasureColumn can still give a different width when some on-demand rows are hidden and others shown, and that is intended. Rows before onDemandFrom_ are still all returned, hidden or not.

The walk costs time in proportion to the on-demand rows, though it only reads heights and asks for no cells. BestFit calls MeasuredRows once per column, which would repeat the walk needlessly. Its arguments do not depend on the column, so I compute the list once before the column loop. The hidden-row check stays inside the loop, where it is still needed for the rows before onDemandFrom_.

BestFit has a second weakness that no sampling can solve. With a sampleRows of 5, no kFitTopHeading and the first five rows hidden, a column 120 wide is set to 20 because nothing was measured. It should stay at 120. I track whether any row was measured, and leave the column alone when there were candidates but none counted. A grid that offers no candidates at all still gets the floor of 20, so an empty grid behaves as before. Row -1 always counts, so calls that pass kFitTopHeading never reach this case.

Tests should pin down the 256-row example, with a wide text in an odd row and the width checked against CellBestSize. Another should hide every considered row and expect the width to be unchanged, and a third should expect 20 for a grid without rows when the heading is left out. It is also worth recording which rows GridProvideRow is asked for when none are hidden, so that the existing sample of 100, 107, 114 and so on to 992 stays fixed.

@@ -106,7 +106,9 @@
 
 // Picks from first up to, not including, end: each row before onDemandFrom_, then at most
 // kMeasuredSample of the rest. With first 0, end 1000 and onDemandFrom_ 100, 900 rows wait and 128
-// are taken: 100, 107, 114 and so on to 992.
+// are taken: 100, 107, 114 and so on to 992. Hidden rows among the rest use up none of the sample
+// while others are shown: with 100 to 549 hidden it is 550, 553, 557 and so on to 996. The rows
+// before onDemandFrom_ are all given, hidden or not.
 std::vector<int> GridCtrl::MeasuredRows(int first, int end) const {
     std::vector<int> rows;
     const int waitFrom = RowsOnDemand() ? std::max(onDemandFrom_, first) : end;
@@ -114,11 +116,25 @@
         rows.push_back(row);
     const int waiting = end - waitFrom;
     if (waiting <= 0) return rows;
-    // An even sample, the first row of them included: measuring every row would fill them all.
-    const int taken = std::min(waiting, kMeasuredSample);
-    // The product is taken in 64 bits: 127 times 20 million no longer fits an int.
-    for (int k = 0; k < taken; ++k)
-        rows.push_back(waitFrom + static_cast<int>(static_cast<long long>(k) * waiting / taken));
+    int shown = 0;
+    for (int row = waitFrom; row < end; ++row)
+        if (GetRowHeight(row) > 0) ++shown;
+    // With none of them shown, the sample is taken over all of them.
+    const bool skipHidden = shown > 0;
+    const int choices = skipHidden ? shown : waiting;
+    // An even sample, the first of the choices included: measuring every row would fill them all.
+    const int taken = std::min(choices, kMeasuredSample);
+    int k = 0;
+    int position = 0; // of the row among the choices
+    for (int row = waitFrom; row < end && k < taken; ++row) {
+        if (skipHidden && GetRowHeight(row) == 0) continue;
+        // The product is taken in 64 bits: 127 times 20 million no longer fits an int.
+        if (position == static_cast<long long>(k) * choices / taken) {
+            rows.push_back(row);
+            ++k;
+        }
+        ++position;
+    }
     return rows;
 }
 
@@ -142,18 +158,23 @@
 }
 
 // Unlike FitToText, this can also narrow a column. A sampleRows of 0 or less means all rows;
-// otherwise only the first that many are looked at.
+// otherwise only the first that many are looked at. Where all the rows looked at are hidden, the
+// columns keep their widths.
 void GridCtrl::BestFit(int firstCol, int lastCol, int sampleRows, unsigned flags) {
     CClientDC dc(this);
     int rows = sampleRows > 0 ? std::min(sampleRows, GetNumberRows()) : GetNumberRows();
     int firstRow = (flags & kFitTopHeading) ? -1 : 0;
+    // The same for every column, and picking them walks the rows on demand.
+    const std::vector<int> candidates = MeasuredRows(firstRow, rows);
     for (int col = std::max(firstCol, -1); col <= std::min(lastCol, GetNumberCols() - 1); ++col) {
         int widest = kLeastColumnSize.cx;
         long long sum = 0;
         int counted = 0;
-        for (int row : MeasuredRows(firstRow, rows)) {
+        bool measured = false;
+        for (int row : candidates) {
             // A hidden row shows nothing to fit.
             if (row >= 0 && GetRowHeight(row) == 0) continue;
+            measured = true;
             int w = CellBestSize(dc, col, row).cx;
             widest = std::max(widest, w);
             // Empty cells stay out of the average: widths 40 and 60 beside an empty cell give 50,
@@ -161,6 +182,9 @@
             // is used.
             if (!CellText(col, row).empty()) sum += w, ++counted;
         }
+        // Only hidden rows: they say nothing about the width. A grid without rows still gets the
+        // least width.
+        if (!measured && !candidates.empty()) continue;
         int width = (flags & kFitAverage) && counted > 0
                         ? std::max(kLeastColumnSize.cx, static_cast<int>(sum / counted))
                         : widest;
